The folder search benchmark measures only the trees it makes itself, and it ignores anything written on its command line. A music collection on a slow disk or a network share, with its own folder shapes, can't be compared that way, though that is where the ratio to find matters to a user. Let me name one existing folder when starting the benchmark and get the same figures for it, without the two trees being made. A folder that can't be measured should end the run with a clear reason. Without an argument, the figures and output should stay as they are.

After setting up the application, main goes straight to a QTemporaryDir and the made Music tree. It hands argc and argv to QApplication and looks at them no further. Someone who starts the benchmark with a folder of their own therefore gets no complaint, just the figures for the made trees, which are easy to mistake for figures about that folder.

The made trees are good for a fixed goal, because they are the same on every machine. What they can't show is how the search behaves on other storage or with another mix of folder sizes. Compare already takes the folder to search as its root parameter, so the measuring itself needs no second version. What is missing is a way to get a folder into it, and a way to print one comparison instead of exactly two.

I take the folder as a single positional argument. An environment variable would also work, and the file already uses one for QT_QPA_PLATFORM, but an argument shows up in the help text and can't linger unnoticed in a shell. QCommandLineParser belongs to Qt, which the file already builds on, and it gives me --help and the refusal of unknown options for free. Its process() call takes the application object, so it sees the arguments after QApplication has taken its own, such as -platform.

That refusal is a change a caller can notice: an unknown option is ignored today and will end the program with an error. Any script that starts this benchmark probably passes nothing, but that is worth checking. A second folder is refused as well. Measuring only the first would repeat the present fault of quietly ignoring what was typed.

The folder can't go to find exactly as typed. Given a symbolic link as its starting point, find doesn't follow it by default, so a Music link in a home folder that points to another disk would yield no paths at all. I therefore resolve the argument with QFileInfo::canonicalFilePath(). If /home/me/Music is a link to /mnt/disk/Music, both find and the button receive /mnt/disk/Music. The result is also absolute, so a relative argument doesn't depend on the current folder later, and find can't take the name for one of its own options.

Before resolving, I check isDir(), which follows links. A misspelt name, an ordinary file, a dangling link and an empty argument all fail there and get a message with the name as it was given. The exit status is 1, the value main already uses when it can't make its tree.

A folder without MP3s needs its own answer. The first TimeFind call in Compare, the one that warms the caches, already fills result.found, so I can stop there when it is 0. Otherwise the rounds would run over nothing, and the window would probably show a message about finding no files, which the later check on platform.messages would turn into a puzzling line about 0 files and some messages. The new line says instead that find lists no MP3s and names the folder. The made trees always hold MP3s, so in a normal run they never reach this return. If find itself can't be started, the count is also 0, and the run still ends with status 1, only with this message.

I leave the comparison of the two counts in Compare as strict as it is. In a real collection, find and the button may disagree, for example over a folder whose own name ends in .mp3, or over a file name containing a line break, because find's paths are counted by their newlines. In such a case the run ends without figures. I prefer that to loosening the check, since a ratio between two searches that found different things means little.

For the output, main currently spells out the find line, the pause line and the ratio once for the tree and once for the crowded folder. A third copy for a named folder would be one too many, so I move those parts into two small functions that take a Comparison. PrintTimes prints the two indented lines, and PrintResult works out the ratio and passes it to bench::Result. The default run keeps its headings, its order and the names of both figures.

Hypothetical medians show that the arithmetic is unchanged. With findMs at 200 and buttonMs at 300, treeRatio is 1.5 today, so the result line gets 1.50 as measured, 2.00 as the goal and 0.750 as the last column. PrintResult computes the same three values from the same two fields.

Now take a start with /mnt/disk/Music holding 8,000 MP3s. At present the argument has no effect, both trees are made, and the output speaks of 50,000 files and of one crowded folder. With the argument read, the output begins with "/mnt/disk/Music: 8000 MP3s", followed by the times, the longest pause and a single result line. The branch stands before the QTemporaryDir, so neither made tree costs any time or disk space, which matters when 150,000 files would be created for nothing.

The result line for a named folder has a fixed figure name, "folder search / find, the given folder", without the path. The columns of that line are separated by tabs and a folder name may contain one, so the path belongs in the heading above. I keep the same goal of 2, because it gives the ratio a familiar yardstick, but the comment at the top should say that the goal was set for the made trees. For a folder with a handful of files, find's time is mostly the start of its process, so the ratio says little there.

The window for a named folder is a TestWindow loaded the same way as in the default run, with its settings in a temporary folder of its own. The measuring creates no files in the user's folder, so it can be pointed at a real collection. The caches are warmed before the rounds here too, which means that a slow disk is measured mainly through cached folder listings. That is the comparison the benchmark defines, and I don't change it for one kind of input.

A benchmark has no test of its own, so I would check a few starts by hand. Without an argument, the headings and both figure names must match the present ones. A link to a folder of MP3s must give the same file count as its target, and a missing name, a folder without MP3s and two folders at once must each end with status 1 and one line on stderr. With a valid folder, exactly one RESULT line should appear.

@@ -7,15 +7,22 @@
 // 100,000 MP3s, where the folder listing itself is the work.
 //
 // Goal: the button takes at most 2 x the time find takes, in both trees.
+//
+// Given a folder on the command line, it makes neither tree and runs the same
+// comparison over that folder: a real collection, on the disk or share where
+// it lives. The goal was set for the made trees; the folder's ratio is told
+// against it all the same.
 
 #include "BenchSupport.h"
 #include "TestWindow.h"
 #include "app/FileListView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -133,6 +140,10 @@
     };
 
     TimeFind(root, result.found); // warms the caches for both
+    if (result.found == 0) {
+        std::fprintf(stderr, "find lists no MP3s in %s\n", qPrintable(root));
+        return result;
+    }
     runButton();
 
     std::vector<double> findTimes;
@@ -158,6 +169,69 @@
     return result;
 }
 
+// The lines below a comparison's heading: both times and the longest pause.
+void PrintTimes(const Comparison &comparison)
+{
+    std::printf("  find -iname '*.mp3': %.1f ms, the button: %.1f ms (medians of %d)\n",
+                comparison.findMs, comparison.buttonMs, kRounds);
+    std::printf("  longest pause in event handling during the searches: %.1f ms\n",
+                comparison.longestPauseMs);
+}
+
+// The result line of a comparison: the button's time over find's.
+void PrintResult(const char *figure, const Comparison &comparison)
+{
+    const double ratio = comparison.buttonMs / comparison.findMs;
+    bench::Result(figure, QString::number(ratio, 'f', 2), QString::number(kGoalRatio, 'f', 2),
+                  ratio / kGoalRatio);
+}
+
+// Reads the folder to search from the command line into `folder`, which stays
+// empty when none is given. Links are resolved, because find does not follow
+// one it is started on. False, with the reason on stderr, when the arguments
+// name no folder that can be searched.
+bool ReadCommandLine(const QApplication &application, QString &folder)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times \"Add All MP3 File(s) In Folder\" against find."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("An existing folder to search instead of the made trees."),
+        QStringLiteral("[folder]"));
+    parser.process(application);
+
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty())
+        return true;
+    if (given.size() > 1) {
+        std::fprintf(stderr, "only one folder can be measured at a time\n");
+        return false;
+    }
+    const QFileInfo info(given.first());
+    if (!info.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(given.first()));
+        return false;
+    }
+    folder = info.canonicalFilePath();
+    return true;
+}
+
+// Compares over a folder of the user's own; returns the exit status.
+int MeasureGivenFolder(const QString &folder)
+{
+    TestWindow window;
+    window.load();
+    const Comparison given = Compare(window, folder);
+    if (!given.valid)
+        return 1;
+    std::printf("%s: %d MP3s\n", qPrintable(folder), given.found);
+    PrintTimes(given);
+    PrintResult("folder search / find, the given folder", given);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +240,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+
+    QString givenFolder;
+    if (!ReadCommandLine(application, givenFolder))
+        return 1;
+    if (!givenFolder.isEmpty())
+        return MeasureGivenFolder(givenFolder);
 
     QTemporaryDir temporary;
     const QString root = temporary.path() + QStringLiteral("/Music");
@@ -190,22 +270,10 @@
     std::printf("tree: %d files in %d folders, %d of them MP3s\n",
                 kArtists * (kAlbumsPerArtist + 1) * kFilesPerFolder,
                 kArtists * (kAlbumsPerArtist + 1), tree.found);
-    std::printf("  find -iname '*.mp3': %.1f ms, the button: %.1f ms (medians of %d)\n",
-                tree.findMs, tree.buttonMs, kRounds);
-    std::printf("  longest pause in event handling during the searches: %.1f ms\n",
-                tree.longestPauseMs);
+    PrintTimes(tree);
     std::printf("one folder of %d MP3s\n", folder.found);
-    std::printf("  find -iname '*.mp3': %.1f ms, the button: %.1f ms (medians of %d)\n",
-                folder.findMs, folder.buttonMs, kRounds);
-    std::printf("  longest pause in event handling during the searches: %.1f ms\n",
-                folder.longestPauseMs);
-    const double treeRatio = tree.buttonMs / tree.findMs;
-    const double folderRatio = folder.buttonMs / folder.findMs;
-    bench::Result("folder search / find, 50,000 files in 2,500 folders",
-                  QString::number(treeRatio, 'f', 2), QString::number(kGoalRatio, 'f', 2),
-                  treeRatio / kGoalRatio);
-    bench::Result("folder search / find, 100,000 files in one folder",
-                  QString::number(folderRatio, 'f', 2), QString::number(kGoalRatio, 'f', 2),
-                  folderRatio / kGoalRatio);
+    PrintTimes(folder);
+    PrintResult("folder search / find, 50,000 files in 2,500 folders", tree);
+    PrintResult("folder search / find, 100,000 files in one folder", folder);
     return 0;
 }
